The diplomacy definitions fuzz target mostly looks for crashes. It calls the attribute look-ups and drops their answers, so a wrong answer passes unnoticed, and the attribute it looks for is always "War". Make it check those look-ups against each other, check positions outside the table and outside the sub-proposal list, and check that loading the same files again gives the same options in their main fields. Let an input name the attribute after two adjacent NUL bytes, with "War" when it names none. Other inputs must still be split into the same two files.

The target writes one or two option files, loads them into a TDiplomacyDefList and walks what comes out. Its own checks are few: the number loaded is between 0 and 2, an option that Get returns has its index as UID, and IndexOfSubProposal of an entry is not above that entry's position. HasAttrib, HasAnyAttrib, GetAttribLevel and FindByAttrib are called as bare statements, so only a sanitizer fault can come from them. If FindByAttrib returns the wrong option, the run goes on as if nothing happened.

The second weakness is the question itself. HasAttrib, GetAttribLevel and FindByAttrib are always asked about "War". The fuzzer can vary the attribute lists in the files, but it cannot vary the text they are compared with. The parsing of the asked attribute, with its word and optional level, therefore sees one short word without a level in those calls. That argument should come from the input as well.

For the input format I need a mark that keeps the existing inputs useful. Cutting the second part at its next NUL byte is the obvious way, but then no option file could hold a NUL byte any more, and today the second file can. Instead I cut the attribute off first, at the first pair of adjacent NUL bytes, and then split what comes before the pair at its first single NUL, as now. A single NUL byte inside the second file stays reachable. The inputs that change meaning are those that hold two adjacent NUL bytes.

Take the input consisting of "Attributes = War", a pair of NUL bytes and "Trade". Today the first file is "Attributes = War" and the second is a NUL byte followed by "Trade", which is written to Diplomacy/Sub/b.dpl. With the new split, the first file is the same, the second is empty, so b.dpl is removed, and "Trade" is the attribute passed to WalkOption and the search. For the input "Attributes = War" alone, both splits give that one file and an empty second part, and the attribute falls back to "War". The difference there is that the result of FindByAttrib is now compared: a null result for an option whose HasAttrib("War") is true passes today and traps afterwards.

The expected values have to come from what the class promises, not from a second copy of its parser in the fuzz target. FindByAttrib is documented as giving the first option in index order that carries the attribute, so CheckFind walks the table with HasAttrib and compares pointers. HasAnyAttrib is HasAttrib for any entry of a "|"-list, so "War|Military" must agree with asking for the two words separately. HasAnyWord ignores the levels named in its list, so "War 3|Military 2" must give that same answer. I keep those list checks on fixed words, because an attribute from the input may itself contain "|" or odd blanks, for which a list and a single attribute need not mean the same thing.

I leave GetAttribLevel without an expectation. It looks tempting to tie it to HasAttrib, but the two may read a malformed level differently, and a check that traps on a harmless difference would make the target useless. For the same reason the IndexOfSubProposal check keeps its present bound, which also accepts -1, because an empty entry is probably not findable.

The positions just outside the lists are already visited, since both loops start at -1 and run up to the count (the sub-proposal loop to 63 at most), but neither a null option nor an empty entry is required there. GetSubProposal is documented to be empty outside the list, so the other branch of the loop can now demand that. Get must return an option exactly for the indexes from 0 to Count() - 1. The present check accepts a null pointer at any index, so a hole in the table would pass. Once that is checked for the whole table, CheckFind and CheckReload can dereference Get within the count safely.

Loading the same folder a second time exposes anything that depends on state left over from the first load or on a field that was never set. The second load has to start from the same point as the first, so CheckReload calls StartInput and TFileParser::Reset before it builds its own table. It then compares the number loaded, the count and each pair of options. SameOption compares identity, flags, costs, limits and the attribute and sub-proposal lists through std::tie, which needs the tuple header. It leaves out the crisis values, images and messages, to keep the comparison readable.

The price is that each input reads its files twice, so runs will be slower. I accept that because the files are small and live in a scratch folder. What still deserves a run over a saved corpus is that no valid input trips the new checks, especially the search with an attribute made of blanks or further NUL bytes. Useful seeds are one file without an attribute, two files with one, and a file followed directly by the pair of NUL bytes.

@@ -1,7 +1,8 @@
-// Fuzz target of the diplomacy definitions (GameData\Diplomacy\*.dpl): arbitrary bytes as two option files; the table is numbered, and every option's lists and attributes can be walked.
+// Fuzz target of the diplomacy definitions (GameData\Diplomacy\*.dpl): arbitrary bytes as two option files and an attribute to look for; the table is numbered, every option's lists and attributes can be walked, its look-ups agree with each other, and a second load gives the same options.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/file_parser.h"
 #include "core/log.h"
@@ -20,15 +21,22 @@
   return folder;
 }
 
-void WalkOption(const TDiplomacyDef& def) {
+void WalkOption(const TDiplomacyDef& def, std::string_view attrib) {
   def.GetMainAttrib();
-  def.HasAttrib("War");
+  def.HasAttrib(attrib);
   def.HasAnyAttrib("*War*|*Military*");
-  def.GetAttribLevel("War");
+  def.GetAttribLevel(attrib);
+  // A list asks for each of its entries; HasAnyWord ignores the levels they name.
+  const bool either = def.HasAttrib("War") || def.HasAttrib("Military");
+  Check(def.HasAnyAttrib("War|Military") == either);
+  Check(def.HasAnyWord("War 3|Military 2") == either);
   for (int32_t i = -1; i <= def.SubProposalCount() && i < 64; ++i) {
     const std::string word = def.GetSubProposal(i);
     def.GetSubProposalKey(i);
-    if (i >= 0 && i < def.SubProposalCount()) Check(def.IndexOfSubProposal(word) <= i);
+    if (i >= 0 && i < def.SubProposalCount())
+      Check(def.IndexOfSubProposal(word) <= i);
+    else
+      Check(word.empty());
   }
   for (int32_t i = -1; i <= def.MustHaveCount() && i < 64; ++i) {
     def.GetMustHave(i);
@@ -38,6 +46,36 @@
     def.GetMustNotHave(i);
     def.GetMustNotHaveLevel(i);
   }
+}
+
+// Whether two options agree in their identity, flags, costs, limits and lists.
+bool SameOption(const TDiplomacyDef& a, const TDiplomacyDef& b) {
+  const auto fields = [](const TDiplomacyDef& def) {
+    return std::tie(def.UID, def.Kind, def.Name, def.Text, def.ShortName, def.Unilateral, def.Bidirectional,
+                    def.Reciprocal, def.HasMargin, def.PrestigeCost, def.DiplomatCost, def.DIDuration,
+                    def.MinWarscore, def.MaxWarscore, def.SubProposals, def.Attributes, def.MustHaveAttribs,
+                    def.MustNotHaveAttribs, def.AddByAttribs, def.RemByAttribs);
+  };
+  return fields(a) == fields(b);
+}
+
+// FindByAttrib gives the first option, in index order, that has the attribute.
+void CheckFind(const TDiplomacyDefList& table, std::string_view attrib) {
+  int32_t index = 0;
+  while (index < table.Count() && !table.Get(index)->HasAttrib(attrib)) ++index;
+  const TDiplomacyDef* first = index < table.Count() ? table.Get(index) : nullptr;
+  Check(table.FindByAttrib(attrib) == first);
+}
+
+// The same files, loaded again from the same start, give the same options.
+void CheckReload(const TDiplomacyDefList& table, int32_t loaded) {
+  fuzzing::StartInput();
+  TFileParser::Reset();
+  TDiplomacyDefList again;
+  Check(again.LoadFromFile(Folder().Game("Diplomacy")) == loaded);
+  Check(again.Count() == table.Count());
+  for (int32_t index = 0; index < table.Count(); ++index)
+    Check(SameOption(*table.Get(index), *again.Get(index)));
 }
 
 }  // namespace
@@ -51,10 +89,13 @@
 }
 
 // The input is an option file, then after a NUL byte a second one in a
-// subfolder.
+// subfolder; after the first two NUL bytes in a row comes the attribute to
+// look for ("War" when there is none).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto [first, second] = fuzzing::CutAt(bytes, std::string_view("\0", 1));
+  const auto [files, named] = fuzzing::CutAt(bytes, std::string_view("\0\0", 2));
+  const auto [first, second] = fuzzing::CutAt(files, std::string_view("\0", 1));
+  const std::string_view attrib = named.empty() ? std::string_view("War") : named;
   fuzzing::StartInput();
   TFileParser::Reset();
   const fuzzing::ScratchFolder& scratch = Folder();
@@ -69,10 +110,12 @@
     Check(loaded >= 0 && loaded <= 2);
     for (int32_t index = -1; index <= table.Count(); ++index) {
       const TDiplomacyDef* def = table.Get(index);
+      Check((def != nullptr) == (index >= 0 && index < table.Count()));
       Check(def == nullptr || def->UID == index);
-      if (def) WalkOption(*def);
+      if (def) WalkOption(*def, attrib);
     }
-    table.FindByAttrib("War");
+    CheckFind(table, attrib);
+    CheckReload(table, loaded);
   }
   TFileParser::Reset();
   ResetLogger();
